The library neighbour test only ever kills the writer while it is idle, after its last single-channel commit. It therefore says nothing about a transaction that spans several channels. I want it to show that the `sqlite3` tool sees none of the writer's open transaction before the commit, and sees all of it afterwards. A second case should kill the writer inside an open transaction and show that the committed channels remain and the uncommitted ones are gone. In both cases the library must accept a new channel after the kill. The existing test keeps its name and its checks.

The test forks a writer, lets an outside program read the library beside it, and kills the writer with SIGKILL. The writer's loop knows one kind of command: any line it receives becomes a channel, added through `second` when the line ends in '2' and through `first` otherwise, and then it answers "stored". No command can leave work unfinished, because the answer is only sent once `add_new_channel` has returned.

As a result, the kill always lands on an idle writer. The test waits for "stored" after each name, reads the names from outside, and only then sends SIGKILL. That covers half of what a killed program must guarantee, namely that committed work survives. The other half, that uncommitted work leaves no trace, is never exercised. Neither is what an outside reader sees while a transaction is open.

The connection class offers what I need. `transaction_begin` and `transaction_commit` are public, and its documentation says that transactions nest by a depth count and only the outermost level begins and commits. An `add_new_channel` between the two calls therefore becomes part of the outer transaction, even if it opens a level of its own, as it probably does. The file runs in WAL mode, where readers never wait for a writer, so the outside tool can read while the transaction is open and must get the last committed state.

The smallest step in the writer is to give two words a meaning of their own: "begin" and "commit" act on `first`, and every other line still adds a channel as before. I considered a command that adds several channels and then stops before its commit, but then the test could not read between the individual writes. With separate commands, the test decides exactly where the writer stands when the outside reader looks and when the signal arrives.

The reply text has to change with this. "stored" would be untrue as the answer to "begin", so the writer answers "done" to every command. The only place that compares that reply moves into `tellWriter`, which sends a command and waits for the answer, so the two sides of the pipe stay in agreement.

One trap comes with `tellWriter`. A fatal assertion inside a helper function returns from the helper only, not from its caller. If the writer had died, the test would go on and write into a pipe that nobody reads, which by default raises SIGPIPE in the test process itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the scenario at that point, as the direct `ASSERT_EQ` in the loop does today.

A second trap is the choice of names. A name ending in '2' goes to `second`, and while `first` holds the write lock, `second` would sit waiting for it until its busy limit runs out. The names used inside transactions are "five", "six", "lost" and "gone", which all go to `first`. I state this rule in the comment above the writer, because someone adding a name later would otherwise meet it as a long hang.

For the structure, the scenario becomes a function that takes the moment of the kill, and two tests call it. Copying the whole body would duplicate the pipes, the fork and the cleanup for the sake of one differing step. A parameterized test would also work, but it would change the name under which the present test runs, and a filter may rely on that name. With plain tests, `AnOutsideReaderLosesNothingOfAWriterKilledAfterIt` stays as it is and the new case gets a name that says what it proves.

Take the committed transaction first. After the four single names, the outside reader gets "made,one,two2,three,four2". The writer then receives "begin", "five" and "six", and after each of the two names the outside reader must still get that same text. After "commit" it must get "made,one,two2,three,four2,five,six". Under the present loop, "begin" would simply become a channel called "begin", and the first outside read after it would show it.

Now the kill inside a transaction. The writer receives "begin", "lost" and "gone", and has answered each one, so both rows have been written on its connection when SIGKILL arrives. The outside reader still gets the list that ends in "five,six" just before the kill. Once the library is reopened, its count must be 7: "made", the four single names and the two from the committed transaction. A count of 8 or 9 would mean that part of the abandoned transaction had survived.

The idle case goes through the committed transaction as well, so its expected count rises from 5 to 7. This does not weaken the check: the four earlier names are still looked up one by one, and the full ordered list is now compared after the kill too. The last commit before the kill is also a more demanding one than a single channel.

The order of the steps after the kill matters. I leave `reopened.open()` ahead of the outside reads. If the `sqlite3` tool came first, it would be the only connection left, and SQLite normally copies the log into the file and removes it when the last connection closes. The program itself would then find nothing to recover, and its own handling of the log a dead writer left behind would go untested.

A killed writer could also leave the library readable but stuck for writing. For that reason, both cases end by adding "after" through `reopened`. The returned id must be greater than 0, since stored ids are always positive, and the outside reader must see ",after" behind the committed names. If the dead writer's lock somehow remained, the call would fail once the busy limit runs out, and the test would fail with it.

While the transaction is open, I also repeat two of the neighbour checks: the writer still holds its lock on the file, and it has no removed library file open. An outside reader that closes the library in the middle of a transaction is when losing the log would do the most damage. The names are read in `cid` order through one small helper, so every comparison uses the same query, and a failure prints the whole list instead of a bare number.

@@ -1,7 +1,9 @@
 // The library shared with other programs: while a process (a forked child) has it open through several
 // connections, the `sqlite3` tool reads it again and again; the writer goes on, is killed with SIGKILL, and
 // every commit it made is still in the file. The writer keeps its locks the whole time (/proc/locks), and
-// the outside reader never removes the log the writer still writes into.
+// the outside reader never removes the log the writer still writes into. A transaction is seen from outside
+// as a whole once it is committed; of one the writer is killed in, nothing is left, and the library takes
+// new writes.
 
 #include "model/db/zdb.h"
 #include "tests/support/library_neighbours.h"
@@ -37,7 +39,9 @@
 }
 
 // The writer: a first connection makes the library, more connections open beside it (as every worker of
-// the program does), and each command from the test adds a channel through one of them.
+// the program does), and each command from the test adds a channel through one of them; "begin" and
+// "commit" open and commit a transaction on the first. While it is open only the first may write: the
+// second would wait for its lock.
 [[noreturn]] void runWriter(const std::string &path, int commands, int replies)
 {
     try {
@@ -53,9 +57,15 @@
         }
         sendLine(replies, "ready");
         for (std::string command = readLine(commands); !command.empty(); command = readLine(commands)) {
-            Zdb &db = command.back() == '2' ? second : first;
-            db.add_new_channel(command, "http://example.test/" + command);
-            sendLine(replies, "stored");
+            if (command == "begin") {
+                first.transaction_begin();
+            } else if (command == "commit") {
+                first.transaction_commit();
+            } else {
+                Zdb &db = command.back() == '2' ? second : first;
+                db.add_new_channel(command, "http://example.test/" + command);
+            }
+            sendLine(replies, "done");
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "writer: %s\n", error.what());
@@ -63,7 +73,24 @@
     ::_exit(1);
 }
 
-TEST(ZdbNeighbours, AnOutsideReaderLosesNothingOfAWriterKilledAfterIt)
+// Sends the writer one command and waits until it has carried it out.
+void tellWriter(int commands, int replies, const std::string &command)
+{
+    sendLine(commands, command);
+    ASSERT_EQ(readLine(replies), "done") << command;
+}
+
+// The names of all channels as the outside reader sees them, in the order they were added.
+std::string outsideNames(const std::string &path)
+{
+    return outsideRead(path,
+                       "SELECT group_concat(name, ',') FROM (SELECT name FROM channels ORDER BY cid)");
+}
+
+// Where the writer is when it is killed.
+enum class KilledAt { betweenTransactions, insideTransaction };
+
+void killWriterBesideReaders(KilledAt moment)
 {
     ASSERT_EQ(std::system("command -v sqlite3 >/dev/null"), 0)
         << "the sqlite3 tool is needed (scripts/setup.sh)";
@@ -105,14 +132,29 @@
         EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the log the writer writes into is in place";
         EXPECT_TRUE(removedFilesOpen(writer, "zandrel.db").empty())
             << removedFilesOpen(writer, "zandrel.db").front();
-        sendLine(commands[1], name);
-        ASSERT_EQ(readLine(replies[0]), "stored") << name;
+        ASSERT_NO_FATAL_FAILURE(tellWriter(commands[1], replies[0], name));
         ++stored;
     }
-    EXPECT_EQ(
-        outsideRead(path, "SELECT group_concat(name, ',') FROM (SELECT name FROM channels ORDER BY cid)"),
-        "made,one,two2,three,four2")
-        << "the outside reader sees every commit";
+    EXPECT_EQ(outsideNames(path), "made,one,two2,three,four2") << "the outside reader sees every commit";
+
+    // Two channels in one transaction: seen together after its commit, and not before.
+    ASSERT_NO_FATAL_FAILURE(tellWriter(commands[1], replies[0], "begin"));
+    for (const char *name : {"five", "six"}) {
+        ASSERT_NO_FATAL_FAILURE(tellWriter(commands[1], replies[0], name));
+        EXPECT_EQ(outsideNames(path), "made,one,two2,three,four2") << name << " is not committed yet";
+        EXPECT_GT(locksHeld(writer, dbKey), 0) << "inside the transaction, after " << name;
+        EXPECT_TRUE(removedFilesOpen(writer, "zandrel.db").empty()) << "inside the transaction";
+    }
+    ASSERT_NO_FATAL_FAILURE(tellWriter(commands[1], replies[0], "commit"));
+    const std::string committed = "made,one,two2,three,four2,five,six";
+    EXPECT_EQ(outsideNames(path), committed) << "the whole transaction is seen once it is committed";
+
+    if (moment == KilledAt::insideTransaction) {
+        ASSERT_NO_FATAL_FAILURE(tellWriter(commands[1], replies[0], "begin"));
+        for (const char *name : {"lost", "gone"})
+            ASSERT_NO_FATAL_FAILURE(tellWriter(commands[1], replies[0], name));
+        EXPECT_EQ(outsideNames(path), committed) << "the open transaction is not seen";
+    }
 
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -123,13 +165,27 @@
 
     Zdb reopened(path);
     reopened.open();
-    EXPECT_EQ(reopened.channel_count(), 5);
+    EXPECT_EQ(reopened.channel_count(), 7);
     for (const std::string &name : names)
         EXPECT_EQ(outsideRead(path, "SELECT count(*) FROM channels WHERE name = '" + name + "'"), "1")
             << name;
+    EXPECT_EQ(outsideNames(path), committed) << "every commit is kept, and nothing else";
+    // The killed writer does not hold up the next one.
+    EXPECT_GT(reopened.add_new_channel("after", "http://example.test/after"), 0);
+    EXPECT_EQ(outsideNames(path), committed + ",after");
     ::close(commands[1]);
     ::close(replies[0]);
 }
 
+TEST(ZdbNeighbours, AnOutsideReaderLosesNothingOfAWriterKilledAfterIt)
+{
+    killWriterBesideReaders(KilledAt::betweenTransactions);
+}
+
+TEST(ZdbNeighbours, AWriterKilledInsideATransactionLeavesNothingOfIt)
+{
+    killWriterBesideReaders(KilledAt::insideTransaction);
+}
+
 } // namespace
 } // namespace zandrel::test
